Several launch checks in the shot tests can pass while the shot table is wrong. Some look at one slot or a couple of rows, one remembers just the last launched slot it meets, and the normal-shot test collects the shots in flight and then ignores them. The bomb-hold test never shows that the same set-up would fire without the hold. Make these checks account for every launch they are about, including unwanted extra ones, and notice an earlier normal shot that vanishes or restarts. A launch bug should not slip through unseen.

The tests recognise a launch by a shot being in state 2 right after the update call. That rule is sound, because the table's states are 0 for free, 1 for launched this frame and 2..199 for flying, so a new shot that is moved once in the same call ends at 2. The weakness is in how much of the table each test reads with that rule. Several of them read too little to support what they claim.

The clearest logic error is in the slot-limit test. It starts with `launched = -1`, walks the six slots of row 0 and assigns `launched = n` for each slot in state 2, so a later slot overwrites an earlier one. Take a row with three usable slots and two busy ones. If a faulty update restarted the busy shot in slot 0 and also launched slot 2, `launched` would go from -1 to 0 to 2. The expected value is `busy`, which is 2, so the check would pass.

Collecting the slots in a vector removes that overwrite. The same fault gives {0, 2} against an expected {2}, and the comparison fails. A correct update gives {2}, and with three busy slots both sides are empty. The old -1 therefore becomes an empty vector, and the pilot, power and busy values in the failure message still say which case broke.

The launch-point test has a narrower version of the same gap. It asserts that slot 0 of the row under test is in state 2, then compares speed, angle and position for that shot. A second shot launched in the same row would go unnoticed. Comparing the row's launched slots with {0} still requires slot 0 to be in state 2, and also refuses company. It should stay an `ASSERT`, since the position checks mean nothing when the launch itself is wrong. One launch per row and call is already what the normal-shot test demands; for the lock rows it is probably the same, because each launch takes a free slot of its row.

The lock-press test reads only row 0 and row 1, and in both only slot 0. The index is (5h + r) x 6 + n, so for shooter 2 those are entries 60 and 66. The shot table gives rows 1..4 to options 0..3, and a side uses rows 0 .. 4 - pilot. With Zozuve and only option 0 locked, a wrong launch from option 1 would land in entry 72, and the two booleans would still both be as expected.

I therefore want each case to name its full set of rows instead of a `centre` and an `option` flag. Zozuve without a lock gives row 0, with option 0 locked rows 0 and 1, and at age 2 nothing. Zezu has pilot number 1 and so three options, which gives rows 0 to 3. Zuro has pilot number 2 and two options, so an unlocked press at age 1 gives rows 1 and 2, that is entries 66 and 72. The laser at age 4 leaves only row 0, because 4 mod 4 is 0 for the unlocked options.

The last Zuro case needs a little care, because its two options follow different rules. At age 7 the locked option fires since 7 mod 3 is 1, while the other, unlocked one does not since 7 mod 4 is 3, and the laser does not since 7 mod 6 is 1. The expected set is row 1 alone. The expectation that the options of one pilot fire together when they are in the same state rests on the existing notes, which speak of Zezu's option shots and the unlocked Zuro options in the plural. The age check keeps its meaning: an empty row list means the age returns to 0, and otherwise it is `ageBefore + 1`.

In the normal-shot test, `before` holds the live shots ahead of each call, but nothing reads it afterwards. For side 0 at frame 606 it contains entries 0, 6, 12, 18 and 24, launched at 603. The launch at 606 must use slot 1 of each row, and that part is checked. If the call also freed entry 0, nothing would complain. Requiring every entry of `before` to be above state 2 after the call catches both a freed shot at 0 and a restarted one at 2. I could drop the unused vector instead, but it points at a property worth holding.

That requirement is safe for the frames the loop runs. The ship is at x 20, the last frame is 610, and the oldest shots have flown only seven frames by then, so they should still be well inside the field. No enemy is set up for them to hit.

The bomb-hold test has a different hole: an empty table is also what a broken set-up would produce. If the frame or the fire timer stopped allowing a launch for another reason, the test would still pass with `bombLaunchHold` doing nothing. Repeating the call with the hold cleared supplies the missing contrast. The fire timer and `liveNormalShots` have to be set again first, since the held call leaves `liveNormalShots` at 0. The expected result is slot 0 of all five rows of side 0. I leave the flash timer out of the second half, because its exact value right after one launch is not something these checks establish.

Two small helpers are enough: one lists every launched index in the table, the other lists the launched slots of one row. The row form is needed because the slot-limit and launch-point tests care about a single row while other rows may fire in the same call. Putting the state-2 rule in one place also stops each test from writing its own partial scan. I considered counting launches next to the existing flags, but a count says that something is wrong without saying which shot, whereas a vector comparison prints the indices.

Nothing in the game code has to change, and every condition checked today is still implied by the stricter comparisons. What the tests should pin down is exact: which slots launch, that nothing else in the scope of the check does, and that the normal shots already in flight carry on. If a stricter lock-row expectation ever fails, the thing to check first is the per-option firing rule, as that is where I rely on the notes the most.

@@ -17,6 +17,25 @@
     if (playerShot.state[i] > 0) live.push_back(i);
   }
   return live;
+}
+
+// Indices launched by the last update call: a launch shows as a shot in
+// state 2 after it.
+std::vector<int> LaunchedShots() {
+  std::vector<int> launched;
+  for (int i = 0; i < PlayerShotCapacity; ++i) {
+    if (playerShot.state[i] == 2) launched.push_back(i);
+  }
+  return launched;
+}
+
+// The same for one row: the slots of row r of shooter h that launched.
+std::vector<int> LaunchedSlots(int h, int r) {
+  std::vector<int> slots;
+  for (int n = 0; n < ShotsPerRow; ++n) {
+    if (playerShot.state[PlayerShotIndex(h, r, n)] == 2) slots.push_back(n);
+  }
+  return slots;
 }
 
 TEST_F(ShotTest, NormalShotsUseTheirSidesRowsAndLaunchOnEveryThirdFrame) {
@@ -36,11 +55,11 @@
       std::vector<int> before = LiveShots();
       currentPlayer = c.side;
       UpdateNormalShots();
-      // A launch shows as a shot in state 2 after the call.
-      std::vector<int> launched;
-      for (int i = 0; i < PlayerShotCapacity; ++i) {
-        if (playerShot.state[i] == 2) launched.push_back(i);
+      // The earlier shots fly on: none is freed or launched again.
+      for (int i : before) {
+        EXPECT_GT(playerShot.state[i], 2) << "pilot " << c.pilot << " frame " << f << " shot " << i;
       }
+      const std::vector<int> launched = LaunchedShots();
       if (!launched.empty()) {
         launchFrames.push_back(f);
         ASSERT_EQ(launched.size(), 5u) << "pilot " << c.pilot;
@@ -92,11 +111,10 @@
         player.liveNormalShots[0] = 1;
         UpdateNormalShots();
       }
-      int launched = -1;
-      for (int n = 0; n < 6; ++n) {
-        if (playerShot.state[PlayerShotIndex(shooter, 0, n)] == 2) launched = n;
-      }
-      const int expected = busy < c.usable ? busy : -1;
+      // The first free slot and no other; nothing when the usable ones are busy.
+      const std::vector<int> launched = LaunchedSlots(shooter, 0);
+      std::vector<int> expected;
+      if (busy < c.usable) expected.push_back(busy);
       EXPECT_EQ(launched, expected) << (c.lock ? "lock" : "normal") << " pilot " << c.pilot << " power " << c.power
                                     << " busy " << busy;
     }
@@ -159,7 +177,7 @@
     }
     const int h = c.lock ? 2 : 0;
     const int i = PlayerShotIndex(h, c.row, 0);
-    ASSERT_EQ(playerShot.state[i], 2) << c.name;
+    ASSERT_EQ(LaunchedSlots(h, c.row), (std::vector<int>{0})) << c.name;
     EXPECT_NEAR(shotRow.speed[5 * h + c.row].Value(), c.speed, 1e-5) << c.name;
     EXPECT_NEAR(playerShot.angle[i].Value(), c.angle, 1e-6) << c.name;
     if (c.exact) {
@@ -183,20 +201,33 @@
   EXPECT_TRUE(LiveShots().empty());
   EXPECT_EQ(player.liveNormalShots[0], 0);
   EXPECT_EQ(player.normalFlashTimer[0], 0);
+
+  // Only the hold kept them back: without it the same call launches every row.
+  player.bombLaunchHold[0] = 0;
+  player.normalFireTimer[0] = 10;
+  player.liveNormalShots[0] = 1;
+  currentPlayer = 0;
+  UpdateNormalShots();
+  std::vector<int> firstSlots;
+  for (int r = 0; r < ShotRowsPerShooter; ++r) firstSlots.push_back(PlayerShotIndex(0, r, 0));
+  EXPECT_EQ(LaunchedShots(), firstSlots);
 }
 
 TEST_F(ShotTest, ANewLockShotPressFiresAtAgeOne) {
-  // age before the call -> the rows that launch (centre row 0, option row 1).
+  // age before the call -> all the rows that launch, each into its slot 0
+  // (centre row 0, option k row 1 + k; optionLocked locks option 0 alone).
   struct Case {
     int pilot, ageBefore;
-    bool optionLocked, centre, option;
+    bool optionLocked;
+    std::vector<int> rows;
   } cases[] = {
-      {Zozuve, 0, false, true, false},                                   // Zozuve's option rows need a lock
-      {Zozuve, 0, true, true, true},   {Zozuve, 1, true, false, false},  // age 2: 2 mod 3 = 2
-      {Zezu, 0, false, true, true},                                      // Zezu's option shots always fly
-      {Zuro, 0, false, false, true},                                     // unlocked Zuro options: age mod 4 = 1
-      {Zuro, 3, false, true, false},                                     // the laser: age mod 6 = 4
-      {Zuro, 6, true, false, true},  // age 7: locked option 7 mod 3 = 1; laser 7 mod 6 = 1
+      {Zozuve, 0, false, {0}},         // Zozuve's option rows need a lock
+      {Zozuve, 0, true, {0, 1}},       // ... each its own
+      {Zozuve, 1, true, {}},           // age 2: 2 mod 3 = 2
+      {Zezu, 0, false, {0, 1, 2, 3}},  // Zezu's option shots always fly
+      {Zuro, 0, false, {1, 2}},        // unlocked Zuro options: age mod 4 = 1
+      {Zuro, 3, false, {0}},           // the laser: age mod 6 = 4
+      {Zuro, 6, true, {1}},  // age 7: locked option 7 mod 3 = 1, unlocked 7 mod 4 = 3; laser 7 mod 6 = 1
   };
   for (const Case &c : cases) {
     SetUp();
@@ -212,12 +243,11 @@
     player.lockShotAge[0] = c.ageBefore;
     currentPlayer = 0;
     UpdateLockShots();
-    const bool centre = playerShot.state[PlayerShotIndex(2, 0, 0)] == 2;
-    const bool option = playerShot.state[PlayerShotIndex(2, 1, 0)] == 2;
+    std::vector<int> expected;
+    for (int r : c.rows) expected.push_back(PlayerShotIndex(2, r, 0));
     // Nothing launched and nothing flying: the age returns to 0 at once.
-    EXPECT_EQ(player.lockShotAge[0], c.centre || c.option ? c.ageBefore + 1 : 0);
-    EXPECT_EQ(centre, c.centre) << "pilot " << c.pilot << " age " << c.ageBefore;
-    EXPECT_EQ(option, c.option) << "pilot " << c.pilot << " age " << c.ageBefore;
+    EXPECT_EQ(player.lockShotAge[0], c.rows.empty() ? 0 : c.ageBefore + 1);
+    EXPECT_EQ(LaunchedShots(), expected) << "pilot " << c.pilot << " age " << c.ageBefore;
   }
 }
 
